The test with a second screen above the main one only puts the pointer on the upper screen, so a capture that always took that screen would pass. With both screens present, also check that a pointer on the main screen captures the main screen, because the pointer must decide which one is taken.

SecondScreenAboveTheMain lists a main screen of 1440x900 and a 1920x1080 screen starting at y 900, and it puts the pointer at (100, 1000), on the upper one. It then expects the grab request (0, -1080, 1920, 1080) and a clipboard image of 1920x1080. That proves the upper screen can be captured, but not that the pointer is what selected it. Code that took the last screen in the list, or the largest, would satisfy the same checks.

The missing half is the same layout with the pointer on the main screen. I continue the existing test instead of writing a separate one, because both halves need the same screens and desktop image, and the only input that should differ is the pointer. Running twice on the same platform has a further benefit: the second capture has to replace the 1920x1080 image on the clipboard, so a stale result cannot pass. The comment that places the pointer on the upper screen has to say that it moves afterwards.

For the second position I choose (100, 899), just below the edge the screens share at y 900. Rect excludes its top edge and holds its bottom edge, so this point belongs to the main screen alone. I do not test y 900 itself, since the purpose here is the choice between the screens and not the rule for the edge.

With the pointer at (100, 899), the second request should be (0, 0, 1440, 900), because the main screen's top-left corner is the origin of the grabber's coordinates. The desktop image begins at the upper screen's top, so the main screen starts 1080 rows down. Clipboard pixel (5, 5) must therefore equal desktop pixel (5, 1085), and the last pixel (1439, 899) must equal (1439, 1979). Checking both corners catches a wrong offset as well as a wrong screen. The result file should report a Width of 1440 and a Height of 900, so that the host is told about the same screen as the one on the clipboard.

@@ -174,7 +174,8 @@
 }
 
 TEST_F(AutomaticCaptureTest, SecondScreenAboveTheMain) {
-    // Main 1440x900 at the bottom, a 1920x1080 screen above it; pointer on the upper one.
+    // Main 1440x900 at the bottom, a 1920x1080 screen above it; the pointer is on the upper one
+    // first and moves to the main one for a second capture.
     platform.screens.list = {{{0, 0, 1440, 900}, 1}, {{0, 900, 1920, 1080}, 1}};
     platform.screens.pointer = {100, 1000};
     // The desktop is 1980 tall, 900 + 1080, so it covers both screens stacked.
@@ -188,6 +189,21 @@
     EXPECT_EQ(platform.clipboard.image.size(), QSize(1920, 1080));
     // The desktop image begins at the upper screen's top, so clipboard (5, 5) is desktop (5, 5).
     EXPECT_EQ(platform.clipboard.image.pixel(5, 5), platform.grabber.desktop.pixel(5, 5));
+
+    // Just below the edge the screens share at y 900, the pointer is on the main screen.
+    platform.screens.pointer = {100, 899};
+    ASSERT_TRUE(run({{"AutoCaptureFlag", 2}}));
+    ASSERT_EQ(platform.grabber.requests.size(), 2u);
+    EXPECT_EQ(platform.grabber.requests[1], (Rect{0, 0, 1440, 900}));
+    ASSERT_EQ(platform.clipboard.image.size(), QSize(1440, 900));
+    // The main screen starts 1080 rows down the desktop image, so clipboard (5, 5) is desktop
+    // (5, 1085), and the last pixel (1439, 899) is desktop (1439, 1979).
+    EXPECT_EQ(platform.clipboard.image.pixel(5, 5), platform.grabber.desktop.pixel(5, 1085));
+    EXPECT_EQ(platform.clipboard.image.pixel(1439, 899),
+              platform.grabber.desktop.pixel(1439, 1979));
+    const QJsonObject r = result();
+    EXPECT_EQ(r["Width"].toInt(), 1440);
+    EXPECT_EQ(r["Height"].toInt(), 900);
 }
 
 TEST_F(AutomaticCaptureTest, WhatIsNotAnAutomaticCaptureIsLeftAlone) {
